The three tests that run the import from a main window can hang instead of failing. When a step goes wrong while the import window is open, for example the poll does not end in time or the save is refused, nobody closes the window. The import command then never returns, and the real cause is lost. Such a step should fail its test promptly with a message that points at the cause, and the test should not go on to judge the database after an import that did not happen. The closing test should also prove that there were readings to lose.

The weak point is `importOnce`. It queues a lambda with `QTimer::singleShot`, triggers the `importData` action, and relies on the lambda to press a button that ends the import window. The command is synchronous: the checks on the store follow it directly, so `trigger()` comes back only after the window has closed. Whatever prevents the closing button from being pressed, or from having its effect, therefore blocks the test inside `trigger()`.

There are two ways to get there. The first is the `QTRY_VERIFY_WITH_TIMEOUT` on `commandRunning()`. When it fails, the macro executes a plain `return`, which leaves the lambda and nothing else. The present comment admits this, but it draws no consequence from it: the window is still open, and no further step is queued that could close it.

The second way is quieter. With `save` true, the last step clicks `saveToDatabaseButton`, and nothing looks at the window afterwards. If the import window refuses the tables, it shows a box and stays open. No check fails at all, so the only symptom is a test that stops responding until, probably, Qt Test's own function timeout aborts the process. That would also take the remaining slots with it.

A concrete case makes the difference clear. Suppose the client lookup stops finding Иванов for meter 00012345, and the save is refused for that reason. Under the present lines the click returns, the lambda ends, `trigger()` keeps waiting, and the refusal text sits unread in the scripted dialogs. Under the new lines the check on `isVisible()` fails with the recorded box texts in its message, the window is closed, `importOnce` returns false, and the `QVERIFY` around the call ends the slot.

The other case is a poll that is still running after 30000 ms. Today the failure is recorded and the test then blocks. With the change the failure is recorded in the same way, `abandon` clicks `stopArchiveButton`, waits for the run to end, and triggers `exitAction`. The command returns and the slot fails with the message of the timed-out step as its first report.

I choose `exitAction` for the forced closing, and not `closeButton`, because of the scripted replies. `closeButton` asks a question when there are readings, and `mainWindowAsksBeforeReplacing` has a No queued at the moment of its second import. The closing question would take that No, the window would stay open, and the hang would be back. The exit command asks nothing, so it does not depend on what a test has queued.

A run in progress needs separate care, because the window does not end while a poll is running. That is why `abandon` stops the run first. If even the stop has no effect within its own 30000 ms, there is no orderly way to get control back, so `qFatal` with a plain message is the honest end. The shared test header already uses `qFatal` when a named control is missing, so this fits the suite.

Queuing the lambda on the test object has a further problem. If the command returned without opening its window, the lambda would stay queued on an object that outlives the slot. It would then run in some later event loop, with `this` and `sim` both dangling. I replace the `context` parameter with a `QObject` local to `importOnce`. When the function returns, that object is destroyed and a call still pending for it is discarded. In that situation the result stays false, so the caller fails where the present code would go on to the store checks.

I considered keeping `importOnce` void and letting the callers ask `QTest::currentTestFailed()`. That catches a failed macro, but it misses the case in which the steps never ran, since no macro has failed then. A bool covers both and reads like `QVERIFY(commandEnds())`, which the import tests use already. The price is that a failed step yields two failure reports: one at the step, and one at the call. The first names the cause, so I accept that.

The steps themselves move into `pollAndEnd`, because `QVERIFY` and its relatives return without a value and cannot stand directly in a function that returns bool. The split also gives `importOnce` one place after the steps where it looks at the window. It does not need to know which check failed: a window that is still visible means that the steps did not go through.

I also add a check that the archive table has more than its title row once the run has ended. An empty table makes the save end without merging, and for the closing case it would make the expectation that nothing is merged pass for the wrong reason. For the period of 8 and 9 March the table holds two daily readings, so the condition is met with the simulator as it stands. I ask only for more than one row, because the exact number is already pinned by the count of 2 in the store.

The callers get sharper for the same reason. In `mainWindowAsksBeforeReplacing` and `closedImportMergesNothing` the first import exists only to put two records into the database, so I verify the count right after it. A broken first import is then reported as such, and not as a missing question later. In `closedImportMergesNothing` I also expect exactly one question about closing without saving. That shows that the operator really had readings at stake and gave them up with the queued Yes.

For the message of a refused save the struct needs access to the scripted dialogs, so it keeps a reference named `boxes`. I declare it before `clientsWritten` and initialise it first. The order that the constructor's comment explains, with `clients.ini` written before `main` and `clients` built last, stays as it is. `ScriptedDialogs` records every box with its text, so joining `texts()` is enough to show why the window stayed open.

No behaviour of the program is touched, and the struct sits in an unnamed namespace, so the changed signature of `importOnce` concerns only the three slots that call it. On the good path the clicks and their order are the same as today. What these tests should now pin down is that an import either ends through the button the test asked for, or fails its slot. To try the failing path by hand, it is enough to write a different meter number into `writeClients`: the save should then be refused, and the slot should end with the refusal in its message.

@@ -76,7 +76,7 @@
     // disk before main exists, and clients, which takes its table and path from main, comes last.
     // Destruction runs the other way, so clients goes before main.
     MainWindowWithClients(const QString& folder, ScriptedDialogs& dialogs, const Clock& clock)
-        : clientsWritten(writeClients(folder)), main(folder, dialogs, shell, clock),
+        : boxes(dialogs), clientsWritten(writeClients(folder)), main(folder, dialogs, shell, clock),
           clients(main.clientsTable(), main.paths().clientsPath, dialogs, &main) {
         // An empty function, so that a request to terminate does nothing to the test process.
         main.terminateRequest = [] {};
@@ -93,32 +93,61 @@
                file.write("Перечень клиентов\r\nИванов\tпр. Мира 5\t7;00012345\r\n") > 0;
     }
     // The operator opens the import window, polls 8 and 9 March, lets the clients be found by meter number
-    // and saves or closes.
-    void importOnce(QObject* context, const SimProcess& sim, bool save) {
+    // and saves or closes. True when the window ended by that button. A step that fails is reported where
+    // it stands, and the window is closed for it, so that the command returns and the test can stop.
+    bool importOnce(const SimProcess& sim, bool save) {
+        bool ended = false;
+        // The steps hang on an object of this call and not on the test: should the command return
+        // without having run them, they are dropped here and cannot run once main and sim are gone.
+        QObject context;
         // Queued before the command below is triggered, because the steps must run while the
-        // import window is open; they are carried out by the event loop once that has started. The
-        // reference to sim stays valid since the caller owns the simulator throughout the test.
-        QTimer::singleShot(0, context, [this, &sim, save] {
+        // import window is open; they are carried out by the event loop once that has started.
+        QTimer::singleShot(0, &context, [&] {
             // Looked up under main, since the fixture has an import window of its own in m_window,
             // which must not be driven here.
             auto* form = main.findChild<ImportWindow*>();
             QVERIFY(form && form->isVisible());
-            form->findChild<QTabWidget*>("sourceTabs")->setCurrentIndex(1);
-            form->findChild<QLineEdit*>("serverPortEdit")->setText(QString::number(sim.port));
-            form->findChild<QTabWidget*>("readingsTabs")->setCurrentIndex(1);
-            form->findChild<QDateEdit*>("periodStartDate")->setDate(QDate(2024, 3, 8));
-            form->findChild<QDateEdit*>("periodStopDate")->setDate(QDate(2024, 3, 9));
-            QTest::mouseClick(form->findChild<QPushButton*>("startArchiveButton"), Qt::LeftButton);
-            // The client table is filled from archive rows, so the run has to end first. A failure
-            // here leaves only this lambda, not the test that called importOnce().
-            QTRY_VERIFY_WITH_TIMEOUT(!form->commandRunning(), 30000);
-            form->findChild<QAction*>("fillClientsAction")->trigger();
-            QTest::mouseClick(form->findChild<QPushButton*>(save ? "saveToDatabaseButton" : "closeButton"),
-                              Qt::LeftButton);
+            pollAndEnd(form, sim, save);
+            ended = !form->isVisible();
+            if (!ended) abandon(form);
         });
         main.findChild<QAction*>("importData")->trigger();
+        return ended;
     }
-
+    // The steps in the open window. A failed check leaves only this function; importOnce() then finds the
+    // window still open.
+    void pollAndEnd(ImportWindow* form, const SimProcess& sim, bool save) {
+        form->findChild<QTabWidget*>("sourceTabs")->setCurrentIndex(1);
+        form->findChild<QLineEdit*>("serverPortEdit")->setText(QString::number(sim.port));
+        form->findChild<QTabWidget*>("readingsTabs")->setCurrentIndex(1);
+        form->findChild<QDateEdit*>("periodStartDate")->setDate(QDate(2024, 3, 8));
+        form->findChild<QDateEdit*>("periodStopDate")->setDate(QDate(2024, 3, 9));
+        QTest::mouseClick(form->findChild<QPushButton*>("startArchiveButton"), Qt::LeftButton);
+        // The client table is filled from archive rows, so the run has to end first, and it has to
+        // have brought readings: without them neither saving nor closing would show anything.
+        QTRY_VERIFY_WITH_TIMEOUT(!form->commandRunning(), 30000);
+        QVERIFY(form->tables().archive.rows() > 1);
+        form->findChild<QAction*>("fillClientsAction")->trigger();
+        QTest::mouseClick(form->findChild<QPushButton*>(save ? "saveToDatabaseButton" : "closeButton"),
+                          Qt::LeftButton);
+        // A refused save leaves the window open and gives its reason in a box.
+        QVERIFY2(!form->isVisible(),
+                 qPrintable("The import window stays open: " + boxes.texts().join('\n')));
+    }
+    // Closes a window that the steps have left open. "Выход" asks nothing, whereas the question of
+    // "Закрыть" could take a No that the test has queued for something else.
+    static void abandon(ImportWindow* form) {
+        // The window does not end during a run, so the run is stopped first.
+        if (form->commandRunning()) {
+            QTest::mouseClick(form->findChild<QPushButton*>("stopArchiveButton"), Qt::LeftButton);
+            if (!QTest::qWaitFor([form] { return !form->commandRunning(); }, 30000))
+                qFatal("the archive run does not stop");
+        }
+        form->findChild<QAction*>("exitAction")->trigger();
+    }
+
+    // The test's dialogs, whose texts tell why a window stayed open.
+    ScriptedDialogs& boxes;
     bool clientsWritten;
     RecordingShell shell;
     MainWindow main;
@@ -593,7 +622,7 @@
     QVERIFY(sim.startTcp());
     MainWindowWithClients w(m_folder->path(), m_dialogs, m_clock);
     QVERIFY(w.clientsWritten);
-    w.importOnce(this, sim, true);
+    QVERIFY(w.importOnce(sim, true));
     QCOMPARE(w.main.store().db.Count(), 2);
     QVERIFY(w.main.store().DatabaseChanged);
     QVERIFY(m_dialogs.texts().filter("Определено").isEmpty()); // all new: no question
@@ -610,12 +639,13 @@
     QVERIFY(sim.startTcp());
     MainWindowWithClients w(m_folder->path(), m_dialogs, m_clock);
     QVERIFY(w.clientsWritten);
-    w.importOnce(this, sim, true);
+    QVERIFY(w.importOnce(sim, true));
     // The first import only provides the records to collide with. What it showed is dropped, and
     // the reply is queued just before the second import, which is the one that asks.
+    QCOMPARE(w.main.store().db.Count(), 2);
     m_dialogs.clear();
     answer({Dialogs::No});
-    w.importOnce(this, sim, true);
+    QVERIFY(w.importOnce(sim, true));
     const QStringList asked = m_dialogs.texts().filter("Определено");
     QCOMPARE(asked.size(), 1);
     // Both readings of the second import match the two already stored, so all three figures are 2.
@@ -630,13 +660,17 @@
     QVERIFY(sim.startTcp());
     MainWindowWithClients w(m_folder->path(), m_dialogs, m_clock);
     QVERIFY(w.clientsWritten);
-    w.importOnce(this, sim, true);
+    QVERIFY(w.importOnce(sim, true));
+    QCOMPARE(w.main.store().db.Count(), 2);
     // The first import set the flag; it is cleared so that a merge by the second one would show.
     // The Yes queued below answers the question asked on closing with readings in the table.
     w.main.store().DatabaseChanged = false;
     m_dialogs.clear();
     answer({Dialogs::Yes});
-    w.importOnce(this, sim, false);
+    QVERIFY(w.importOnce(sim, false));
+    // The question shows that there were readings to lose; the main window asked nothing of its own.
+    QCOMPARE(m_dialogs.texts().filter("закрыть окно без сохранения").size(), 1);
+    QVERIFY(m_dialogs.texts().filter("Определено").isEmpty());
     QVERIFY(!w.main.store().DatabaseChanged);
     QCOMPARE(w.main.store().db.Count(), 2);
 }
